In the options dialog, the autorun box is checked whenever an autostart entry exists, even when that entry starts a different program, such as a client left in an old directory. The user cannot tell that the desktop will start something else. When the entry starts a program other than the dialog's client, hovering over the autorun box should show that program's path. What the box shows as checked must stay as it is.

LoadChoices sets the autorun box from AutostartEntryExists() alone, so the check mark says only that some entry is there. The entry also names the program it starts, and the dialog has its own idea of that program in clientPath_. The two can differ, for example when the client has been moved or a second copy is installed elsewhere. The box then looks exactly as it does for a correct entry, although the desktop starts another file, or fails to start one that is gone.

The header for autostart entries already declares ReadAutostartProgram(), which gives the program of the entry's Exec line, so no parsing is needed here. I considered leaving the box unchecked when the programs differ. That would misreport an entry that does exist, and pressing the store button without touching the box would then remove that entry. I also want no new sentence in the dialog, because its message texts come from the string table, which lies outside this file. A tooltip holding just the path avoids both problems: SetCheck gets the same value as today, and the path needs no translation.

Take a clientPath_ of "/opt/netbar/client" and an entry that starts "/opt/old/client". Today the box is checked and LoadChoices gives no further hint. With the change, the box is still checked and its tooltip is "/opt/old/client". If the entry starts "/opt/netbar/client" itself, the strings are equal and the tooltip is empty.

Comparing strings alone would raise false alarms, because an entry may reach the same executable through a symbolic link. When the strings differ, I therefore compare the canonical paths from QFileInfo. canonicalFilePath() is empty for a file that does not exist, so two missing files must not count as equal; the check for an empty result takes care of that. A program that has been deleted is consequently reported as a different one, which is the case the user most needs to see. Two cases give no tooltip because nothing reliable can be said: an entry whose Exec line ReadAutostartProgram() cannot read, and an empty clientPath, which OwnExecutablePath() returns when the kernel does not tell the path. The early return for an unopened key stays ahead of all this, so the boxes it leaves unchecked get no tooltip either. Paths are bytes on disk, so QFile::decodeName is the right conversion to QString.

A test can use the constructor that takes clientPath and write the entry with WriteAutostartEntry. It should pin down that a different program gives a checked box with that exact path as its tooltip, and that the same path gives an empty tooltip. A symbolic link to the client should also give an empty tooltip, while an entry for a file that does not exist should give its path. Having no entry should leave the box unchecked with no tooltip.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "account/options_dialog.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
+#include <QString>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "account/etched_rule.h"
@@ -29,6 +34,23 @@
 constexpr int kChecked = 1;  // a check box's state when checked
 
 bool IsChecked(const SkinCheckBox* box) { return box->GetCheck() == kChecked; }
+
+// Whether both paths lead to one existing file, symbolic links followed.
+bool LeadToSameFile(const QString& one, const QString& other) {
+  const QString file = QFileInfo(one).canonicalFilePath();  // empty when there is no such file
+  return !file.isEmpty() && file == QFileInfo(other).canonicalFilePath();
+}
+
+// The program the autostart entry starts when that is not `clientPath`.
+// Empty when it is, and when either of the two is not known.
+QString OtherAutostartProgram(const std::string& clientPath) {
+  if (clientPath.empty()) return {};
+  const std::optional<std::string> program = ReadAutostartProgram();
+  if (!program || *program == clientPath) return {};
+  const QString other = QFile::decodeName(program->c_str());
+  if (LeadToSameFile(other, QFile::decodeName(clientPath.c_str()))) return {};
+  return other;
+}
 
 }  // namespace
 
@@ -71,6 +93,9 @@
   automatic_->SetCheck(stored.automaticSignIn ? kChecked : 0);
   remember_->SetCheck(stored.rememberPassword ? kChecked : 0);
   autorun_->SetCheck(AutostartEntryExists() ? kChecked : 0);
+  // The box is checked for any entry; one that starts another program (a
+  // client since moved, a second copy) shows that program's path as a tip.
+  autorun_->setToolTip(OtherAutostartProgram(clientPath_));
 }
 
 void OptionsDialog::OnCheckBoxClicked(SkinCheckBox* box) {
